The test for files dropped on a PDM pane or on the bars drops a single file each time. It should also cover several files in one drop: the pane still keeps them, and on the bars they all open without a question, so a regression there gets noticed.

The test drops the list {first} at the centre of archives and expects openPaths() to equal before. It then drops the same one-name list on the bars and expects the size to be before.size() + 1, with first at the back. Both drops carry exactly one name, so nothing here shows what the frame does with the second and later names of a list. A handler that reads only the first name would pass every one of these checks.

I use two more copies of the sample, second.grb and third.grb, and send them as one list to both places. The pane drop comes before anything has opened, so it can be compared with the same before snapshot as the single-file drop. The bars drop comes last, which leaves the existing check on first as it is. I prefer this to putting more names into the existing drops, because the single-file case should keep its own check and a failure should show which case broke.

If before holds n paths, the test now ends with n + 1 open documents and never sends a longer list. With the new drop it ends by expecting n + 3, with second.grb and third.grb each present once. A handler that stops after the first name would give n + 2 and a count of 0 for third.grb, so both the size check and the count check would fail. If the frame opened files dropped on the pane, the comparison with before would fail.

I count each path with std::count and do not compare the whole vector, because the order in which the files of one drop open is not what this test is about. That needs the algorithm header. I also compare formDialogs() before and after the bars drop. A drop of several files on a drawing probably asks which one is meant, and that question has no place when the files are simply opened. Missing or bad names mixed in with good ones are a separate matter, and I leave them out.

@@ -20,6 +20,7 @@
 #include "docbrowser/LibraryGallery.h"
 #include "pal/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -240,9 +241,21 @@
     // it appears last in the manager's list with its path unchanged.
     drop(frame, {first}, centreOf(archives));
     EXPECT_EQ(openPaths(), before) << "the pane's business";
+    // Several files in one drop are left to the pane just the same.
+    const std::vector<std::wstring> several = {copySample("second.grb"), copySample("third.grb")};
+    drop(frame, several, centreOf(archives));
+    EXPECT_EQ(openPaths(), before) << "several are the pane's business too";
     drop(frame, {first}, onTheBars(frame));
     EXPECT_EQ(openPaths().size(), before.size() + 1);
     EXPECT_EQ(openPaths().back(), first);
+    // On the bars every file of the drop opens, once each, and nobody is asked to choose one.
+    const size_t questions = formDialogs();
+    drop(frame, several, onTheBars(frame));
+    const std::vector<std::wstring> after = openPaths();
+    EXPECT_EQ(after.size(), before.size() + 1 + several.size());
+    for (const std::wstring& path : several)
+        EXPECT_EQ(std::count(after.begin(), after.end(), path), 1) << pal::text::toUtf8(path);
+    EXPECT_EQ(formDialogs(), questions) << "no choice to make on the bars";
 }
 
 TEST_F(FrameDrops, BadNamesOpenNothingAndLeaveTheDrawingAsItWas) {
